Several visual-effect tests repeat the same mechanics around their checks. The ready light, hint arrow, button wobble and rock piece tests each create a sprite object and then add its one behaviour in a separate statement. The ready light and button tests each write their own loop to step the engine and read a value. The rock test also rebuilds numbered names to find pieces it has just made. Please simplify these tests so that each body mostly shows what it checks. Keep the expected values, tolerances, frame counts and random draw order as they are.

The tests in question follow one pattern: make a sprite object, put one behaviour on it, let some frames pass, and compare what the object shows. The fixture covers only the first part, through `sprite_object`, which creates the object, places it and adds a `SpriteRenderer`. Adding the behaviour, stepping and collecting readings are written out again in the test bodies, so the expectations sit below a fair amount of mechanics.

The set-up repetition is the plainest. "Light", "Down", "Left", "Btn" and both kinds of rock piece are each created in one statement and given their behaviour in the next, and the reference returned by `add` is ignored in all of these cases. I want one fixture function that takes the behaviour type as a template argument, calls `sprite_object`, adds the behaviour and returns the object. It has to return the object and not the behaviour, because the object is what these tests go on to read.

I keep `sprite_object` itself unchanged and build on it. A test that must set fields on the behaviour, or remove it later, needs the reference that `add` returns, and the new function would not help there. Returning a pair of object and behaviour would serve both uses, but the simple cases would then have to unpack something they do not need.

The second repetition is sampling. The ready light test steps 60 times and pushes the sprite's alpha into a vector. The button test steps 240 times and folds the z rotation into a running minimum and maximum. Both loops do the same thing: step once, then read once. A fixture function that takes a frame count and a callable, and returns the readings as a vector, covers both. The order inside it matters: the step comes before the read, so entry i is the value after i + 1 frames, which is exactly what the comment in the ready light test relies on.

For the ready light, entry 12 is read after 13 frames, which is about 0.217 s, and the test expects alpha 1. Entry 26 is read after 27 frames, at 0.45 s, and the test expects alpha 0. With the shared function the vector still has 60 entries, filled in the same order, so indices 12, 22, 26, 34 and 38 refer to the same moments. If the function read before it stepped, entry 12 would belong to frame 12 instead, and the comment would be wrong even where the check happened to pass.

The button test gains the most clarity. Today it starts `lo` at 100 and `hi` at -100 and needs a comment to explain why those values lie on the wrong sides. With all 240 readings in a vector, `std::minmax_element` gives both extremes directly, and neither the starting values nor the comment is needed. If the readings were, say, 0, 5 and -5, the present loop would end with `lo` at -5 and `hi` at 5, and the iterators from `std::minmax_element` point to the same two numbers. The vector cannot be empty with 240 frames, so dereferencing the iterators is safe.

The rock test has a different kind of duplication. It makes twenty pieces of each kind under names such as "Low7" and "High7", then builds those strings again to find the pieces after 3.1 seconds. For each index the "Low" name is put together three times: once to create the piece, once for its position and once for its rotation. The numbers exist only to make the lookup work. If the test keeps hold of the pieces it made, neither the numbering nor the lookup is needed.

I could keep plain pointers, but that would weaken the test in one situation. If a piece were destroyed during the jump, the lookup by name should fail in a clear way, whereas a raw pointer would dangle. `eng::ObjectRef` suits this better: it reads as empty once its object is gone, and dereferencing it then ends with an error. It is also constructible from a `GameObject*`, so the pointers can go straight into a vector of references.

Without the numbers, twenty objects share the name "Low" and twenty share "High". The engine's `find` is documented as returning the first object of a name, so shared names are evidently allowed, and the test no longer looks anything up by name. The failure messages print the coordinate and not the name, so they lose nothing.

The order of creation in the rock test must stay as it is. `RockJump` and `RockJumpUpper` call `rock_jump` from `awake`, and the reach of the jump is random, so each piece probably takes its random numbers at the moment it gets its behaviour. I therefore keep one creation loop that alternates a low piece and a high piece, so that the draws fall in the same sequence. Both kinds start at the origin, which is the default position of `sprite_object`, so the explicit zeros can go.

The checks on landing then fit better in two loops, one for each kind of piece. A low piece that lands at x = -0.9 and y = -0.5 satisfies both of its ranges today and satisfies the same comparisons afterwards; one at y = -0.8 fails in both versions. The full-turn check against 1440 applies to the low pieces, as it does now, and its comment stays beside it. The high pieces keep their range of -1.5 to -1.3 in y. I do not add an x or rotation check for them, since this is a simplification and not new coverage.

No new test case is needed, because the existing expectations are what should hold the behaviour in place: the five alpha entries, the arrow positions at the turning point, the wobble limits and the landing ranges all keep their values and tolerances. The sampling function takes a `std::function<float()>`, and the test support header already includes `<functional>` for its own `std::function<bool()>` callback, so no include changes. The fixture functions need short comments, above all to state that entry i comes after i + 1 frames, since a test that indexes the vector depends on it.

@@ -36,19 +36,32 @@
         o.add<eng::SpriteRenderer>();
         return o;
     }
+    // A sprite object that carries one behaviour, for tests that only watch the object.
+    template <class Effect>
+    eng::GameObject& sprite_with(const std::string& name, eng::Vec3 at = {}) {
+        eng::GameObject& o = sprite_object(name, at);
+        o.add<Effect>();
+        return o;
+    }
+    // Steps `frames` times and returns what `read` gives after each step: entry i is the value
+    // after i + 1 frames.
+    std::vector<float> after_each_step(int frames, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 TEST_F(Effects, ReadyEffectShowsForAFifthOfASecondAndHidesForOne) {
-    eng::GameObject& o = sprite_object("Light");
-    o.add<game::ReadyEffect>();
-    std::vector<float> alpha;
+    eng::GameObject& o = sprite_with<game::ReadyEffect>("Light");
     // Entry i is read after i + 1 frames. Entry 12 is thus at 0.217 s and entry 22 at 0.383 s,
     // both in the lit stretch; 26 and 34 are at 0.45 s and 0.583 s, in the dark one; 38 is at 0.65
     // s, lit again. The readings keep clear of the exact switching frames.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        alpha.push_back(o.require<eng::SpriteRenderer>().color.a);
-    }
+    const std::vector<float> alpha =
+        after_each_step(60, [&] { return o.require<eng::SpriteRenderer>().color.a; });
     // On from 0.2 s, off from 0.4 s, on again from 0.6 s.
     EXPECT_EQ(alpha[12], 1.0f);
     EXPECT_EQ(alpha[22], 1.0f);
@@ -91,10 +104,8 @@
 }
 
 TEST_F(Effects, HintArrowsBobInTheZeroPlane) {
-    eng::GameObject& down = sprite_object("Down", {1, 1, 4});
-    down.add<game::DownArrowEffect>();
-    eng::GameObject& left = sprite_object("Left", {1, 1, 4});
-    left.add<game::LeftArrowEffect>();
+    eng::GameObject& down = sprite_with<game::DownArrowEffect>("Down", {1, 1, 4});
+    eng::GameObject& left = sprite_with<game::LeftArrowEffect>("Left", {1, 1, 4});
     // Each way takes 0.5 s, and the one additional frame puts the reading on the turning point: y
     // from 1 down to 0.8, x from 1 up to 1.2.
     run_for(0.5f + 1 / 60.0f);
@@ -107,37 +118,31 @@
 }
 
 TEST_F(Effects, ButtonEffectWobblesBetweenPlusAndMinusFive) {
-    eng::GameObject& o = sprite_object("Btn");
-    o.add<game::ButtonEffect>();
-    // The starting values lie outside the wobble on the far side, so the first reading replaces
-    // both.
-    float lo = 100, hi = -100;
-    for (int i = 0; i < 240; ++i) {
-        step();
-        lo = std::min(lo, o.rotation().z);
-        hi = std::max(hi, o.rotation().z);
-    }
-    EXPECT_NEAR(lo, -5, 1e-3);
-    EXPECT_NEAR(hi, 5, 1e-3);
+    eng::GameObject& o = sprite_with<game::ButtonEffect>("Btn");
+    const std::vector<float> angles = after_each_step(240, [&] { return o.rotation().z; });
+    const auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NEAR(*lo, -5, 1e-3);
+    EXPECT_NEAR(*hi, 5, 1e-3);
 }
 
 TEST_F(Effects, RockPiecesLandWithinTheirRanges) {
     // The landing places vary, so twenty pieces of each kind are tried instead of one.
+    std::vector<eng::ObjectRef> low, high;
     for (int i = 0; i < 20; ++i) {
-        eng::GameObject& low = sprite_object("Low" + std::to_string(i), {0, 0, 0});
-        low.add<game::RockJump>();
-        eng::GameObject& high = sprite_object("High" + std::to_string(i), {0, 0, 0});
-        high.add<game::RockJumpUpper>();
+        low.push_back(&sprite_with<game::RockJump>("Low"));
+        high.push_back(&sprite_with<game::RockJumpUpper>("High"));
     }
     run_for(3.1f);
-    for (int i = 0; i < 20; ++i) {
-        eng::Vec3 l = find("Low" + std::to_string(i)).local_position();
-        eng::Vec3 h = find("High" + std::to_string(i)).local_position();
-        EXPECT_TRUE(l.y <= -0.3f && l.y >= -0.7f) << l.y;
-        EXPECT_TRUE(h.y <= -1.3f && h.y >= -1.5f) << h.y;
-        EXPECT_TRUE(l.x >= -1.5f && l.x <= 0.2f) << l.x;
+    for (const eng::ObjectRef& piece : low) {
+        eng::Vec3 at = piece->local_position();
+        EXPECT_TRUE(at.y <= -0.3f && at.y >= -0.7f) << at.y;
+        EXPECT_TRUE(at.x >= -1.5f && at.x <= 0.2f) << at.x;
         // Four full turns: the angle is kept as a running total and not folded back into 0 to 360.
-        EXPECT_NEAR(find("Low" + std::to_string(i)).rotation().z, 1440, 1e-2);
+        EXPECT_NEAR(piece->rotation().z, 1440, 1e-2);
+    }
+    for (const eng::ObjectRef& piece : high) {
+        float y = piece->local_position().y;
+        EXPECT_TRUE(y <= -1.3f && y >= -1.5f) << y;
     }
 }
 
